The struct tests compare the bytes that `struct.pack` writes with literals, but the same table never puts those bytes through `struct.unpack` or `struct.size`. A round trip shows only that packing and unpacking agree, so a mistake they share could pass. The table also has no 5- or 7-byte integers, no negative shorts, no `L`, no little-endian float and no big-endian double.

Please have the byte table check all three functions for its fixed-size formats, including data one byte short, and fill those gaps. Also cover continuing from a returned position. Keep every existing check.

The table in `PackWritesEachFormat` pairs the arguments of a `struct.pack` call with the hex digits expected back. Its loop does one thing per row: it packs, passes the result through the Lua helper `hex`, and compares. The expected bytes are written by hand, so this is a strong check, but only of `pack`. The table says nothing about what `struct.unpack` makes of those bytes, or whether `struct.size` agrees with their number.

The next test, `UnpackReadsWhatPackWrote`, covers the other direction, but as its name says, the input of its loop comes from `pack`. A round trip proves that the two functions are inverses of each other, not that either follows the format. If both put the bytes of a 5-byte integer in the same wrong order, the values would still come back intact. Only a literal byte string can catch that, and the table has no 5-byte row today.

Looking at the rows, I see the same kind of gap elsewhere. The signed rows with a negative value are `>b`, `>i` and `<i8`, so sign extension is never pinned for a short or for an odd width such as 3 or 5. There is no row for `L`, the float appears only in big-endian order and the double only in little-endian order outside the alignment rows. The aligned doubles hold 0, whose bytes are the same in either order.

The natural remedy is to let one row describe a format completely: the format, the arguments, the bytes, and what `unpack` returns for those bytes. At present the format and the arguments share one string, `args`, which is convenient for a `pack` call but useless for `unpack` and `size`, because neither takes the values. Splitting that string into `fmt` and `args` lets the loop build all three calls from one row.

I considered a second table only for `unpack`, which would leave the existing rows alone. It would repeat every format and every byte string, and the two copies could drift apart. With one table, a new row cannot cover `pack` and forget the others. I also prefer writing the `unpack` results as a literal over deriving them from `args`, because they differ: `c3` is given `'abcdef'` and returns `abc`, and `65536 + 2` returns 65538.

The results column includes the position that `unpack` returns last, since the library documents it as the 1-based position after the last byte read. Joining everything with `table.concat` gives one string per row, the form in which `run` already returns results. The values I use print exactly: small integers, 4294967295 and 4294967296, and the fractions 1.5 and -0.5.

Feeding literal bytes to `unpack` needs the reverse of `hex`. I define `unhex` in `SetUp` beside it, turning each pair of digits into one character with `tonumber` in base 16 and `string.char`. The parentheses around `gsub` matter as much as they do in `hex`: without them, the replacement count would follow the string into `struct.unpack` and be taken as its `init` argument. An empty string comes back empty, which the one-byte formats need when they are shortened.

Take the `>i3` row. Today the loop packs `65536 + 2`, gets `010002`, and stops. With the new loop the same row also unpacks `010002` and expects `65538,4`, then asks `struct.size('>i3')` and expects 3, which is half the number of hex digits. Finally it removes one byte, leaving `0100`, and expects an error. The expected size needs no column of its own, because the literal bytes already determine it.

The new `>i5` row shows what the additional formats bring. Packing -2 must give `fffffffffe`, and unpacking those bytes must give `-2,6`. An implementation that forgot to extend the sign would return a large positive number instead. Next to `>i` with -1, I place `>I` with 4294967295: both have the bytes `ffffffff`, so the pair shows that the upper-case letter alone decides whether the reading is signed.

For the shortened data I check only that the outcome starts with `ERR `. The library promises that nothing reads past the input and that every failure is a Lua error, and that is exactly what this loop should require. For a one-byte format the shortened string is empty, and I would rather not fix in a test whether that is reported as missing data or as a bad offset. Where the wording is already established, the error table is the better place. I add an unaligned `>d` with seven bytes and `>bxb` with two, both expecting `data string too short`.

Two rows do not fit the common shape. The formats `s` and `c0` have no fixed size, and `c0` cannot be unpacked without a number before it. A flag or a null column would complicate the loop for two entries, so I take them out of the table and check them after the loop. `s` still has to pack to `616200` and now also has to unpack to `ab,4`, while `c0` keeps its packing check with the same bytes. No present expectation is lost.

The alignment rows gain the most from reading literal bytes, since padding is where `pack`, `unpack` and `size` each have to calculate offsets. `!4>bd` has three zero bytes after the char and ends at byte 12, so `unpack` must return `1,0,13`. `!8>bd` has seven and must return `1,0,17`. In the size test I also compare the length of packed data with the sizes already expected there: `!2bi8x` must pack to 11 bytes and `c10 i3` to 13. The first of these also shows that a trailing `x` is really written.

The returned position deserves a check of its own, because its purpose is to let a script continue reading. I read two shorts from `01020304`, passing the first call's position to the second, and expect `258,3,772,5`. The existing `xb` check skips a zero byte, which cannot distinguish skipping from insisting on zero. I add the same read with `ff` in that place and expect the same `7,3`, since the library says the byte is skipped.

Because the test no longer covers only `pack`, I rename it to `EachFormatMatchesItsBytes` and adjust the comments at the top of the file and above the table. Two rows now share a format, `>h` with 258 and with -2, so the failure message has to show the arguments as well as the format. All expectations follow from the documented format letters and from sizes that the tests already assume, such as 8 bytes for `l`, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// The scripts' struct library: the bytes of each format, round trips, alignment, sizes, and
-// the errors of bad formats and short data.
+// The scripts' struct library: the bytes of each format, written and read, round trips,
+// alignment, sizes, and the errors of bad formats and short data.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
         // gsub returns the new string and the number of replacements; the extra parentheses keep
         // only the string, so the caller gets nothing but hex digits.
         run("function hex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end");
+        // The reverse, for data that pack did not write. Here a second result would reach
+        // struct.unpack as its init.
+        run("function unhex(h) return (h:gsub('..', function(d) return string.char(tonumber(d, 16)) end)) end");
     }
 };
 
@@ -29,36 +32,63 @@
 // the maximum of 2 leaves one zero byte after the char: 01, 00, 00000002. With '!8>bd' the double
 // starts at offset 8, after seven zero bytes. A c field is never aligned, and c0 writes the whole
 // string.
-TEST_F(StructTest, PackWritesEachFormat) {
+//
+// Each row holds for all three functions: pack writes the bytes, unpack reads them back as the
+// results listed last (the values, then the next position), and size gives their number. The
+// table has formats of fixed size only; s and c0 follow it.
+TEST_F(StructTest, EachFormatMatchesItsBytes) {
     const struct {
-        const char *args, *hex;
+        const char *fmt, *args, *hex, *results;
     } cases[] = {
-        {"'>b', -2", "fe"},
-        {"'B', 200", "c8"},
-        {"'>h', 258", "0102"},
-        {"'<h', 258", "0201"},
-        {"'<H', 65535", "ffff"},
-        {"'>i', -1", "ffffffff"},
-        {"'>i3', 65536 + 2", "010002"},
-        {"'<i8', -2", "feffffffffffffff"},
-        {"'>I1', 255", "ff"},
-        {"'>l', 1", "0000000000000001"},
-        {"'>T', 2", "0000000000000002"},
-        {"'>f', 1.5", "3fc00000"},
-        {"'<d', -2", "00000000000000c0"},
-        {"'s', 'ab'", "616200"},
-        {"'c3', 'abcdef'", "616263"},
-        {"'c0', 'abcdef'", "616263646566"},
-        {"'>bxb', 1, 2", "010002"},
-        {"'> b h', 1, 2", "010002"},
+        {">b", "-2", "fe", "-2,2"},
+        {"B", "200", "c8", "200,2"},
+        {">h", "258", "0102", "258,3"},
+        {"<h", "258", "0201", "258,3"},
+        {">h", "-2", "fffe", "-2,3"},
+        {"<H", "65535", "ffff", "65535,3"},
+        // The same bytes, signed and unsigned.
+        {">i", "-1", "ffffffff", "-1,5"},
+        {">I", "4294967295", "ffffffff", "4294967295,5"},
+        {">i3", "65536 + 2", "010002", "65538,4"},
+        {"<i3", "-2", "feffff", "-2,4"},
+        {">i5", "-2", "fffffffffe", "-2,6"},
+        {"<I7", "258", "02010000000000", "258,8"},
+        {"<i8", "-2", "feffffffffffffff", "-2,9"},
+        {">I1", "255", "ff", "255,2"},
+        {">l", "1", "0000000000000001", "1,9"},
+        {">L", "4294967296", "0000000100000000", "4294967296,9"},
+        {">T", "2", "0000000000000002", "2,9"},
+        {">f", "1.5", "3fc00000", "1.5,5"},
+        {"<f", "-0.5", "000000bf", "-0.5,5"},
+        {"<d", "-2", "00000000000000c0", "-2,9"},
+        {">d", "1.5", "3ff8000000000000", "1.5,9"},
+        {"c3", "'abcdef'", "616263", "abc,4"},
+        {">bxb", "1, 2", "010002", "1,2,4"},
+        {"> b h", "1, 2", "010002", "1,2,4"},
         // Alignment: the short after a char moves to its own size, up to the maximum.
-        {"'!>bh', 1, 2", "01000002"},
-        {"'!2>bi', 1, 2", "010000000002"},
-        {"'!4>bd', 1, 0", "01000000" "0000000000000000"},
-        {"'!8>bd', 1, 0", "01000000000000000000000000000000"},
-        {"'!>bc2', 1, 'ab'", "016162"},
+        {"!>bh", "1, 2", "01000002", "1,2,5"},
+        {"!2>bi", "1, 2", "010000000002", "1,2,7"},
+        {"!4>bd", "1, 0", "01000000" "0000000000000000", "1,0,13"},
+        {"!8>bd", "1, 0", "01000000000000000000000000000000", "1,0,17"},
+        {"!>bc2", "1, 'ab'", "016162", "1,ab,4"},
     };
-    for (const auto &c : cases) EXPECT_EQ(run(std::string("return hex(struct.pack(") + c.args + "))"), c.hex) << c.args;
+    for (const auto &c : cases) {
+        const std::string fmt = std::string("'") + c.fmt + "'";
+        const std::string hex = c.hex;
+        const std::string label = fmt + ", " + c.args;
+        EXPECT_EQ(run("return hex(struct.pack(" + label + "))"), hex) << label;
+        EXPECT_EQ(run("return table.concat({struct.unpack(" + fmt + ", unhex('" + hex + "'))}, ',')"), c.results)
+            << label;
+        EXPECT_EQ(run("return struct.size(" + fmt + ")"), std::to_string(hex.size() / 2)) << label;
+        // Without its last byte the data is too short for the format, and the output must begin
+        // with "ERR ".
+        const std::string cut = hex.substr(0, hex.size() - 2);
+        EXPECT_EQ(run("return struct.unpack(" + fmt + ", unhex('" + cut + "'))").rfind("ERR ", 0), 0u) << label;
+    }
+    // The formats of variable size. c0 alone can only be packed.
+    EXPECT_EQ(run("return hex(struct.pack('s', 'ab'))"), "616200");
+    EXPECT_EQ(run("return table.concat({struct.unpack('s', unhex('616200'))}, ',')"), "ab,4");
+    EXPECT_EQ(run("return hex(struct.pack('c0', 'abcdef'))"), "616263646566");
 }
 
 TEST_F(StructTest, UnpackReadsWhatPackWrote) {
@@ -89,6 +119,12 @@
     EXPECT_EQ(run("return table.concat({struct.unpack('>h', 'xx\\1\\2', 3)}, ',')"), "258,5");
     // The x skips a byte without giving a result.
     EXPECT_EQ(run("return table.concat({struct.unpack('xb', '\\0\\7')}, ',')"), "7,3");
+    // The skipped byte need not be zero.
+    EXPECT_EQ(run("return table.concat({struct.unpack('xb', unhex('ff07'))}, ',')"), "7,3");
+    // The position one call returns is where the next one goes on: 3 * 256 + 4 = 772.
+    EXPECT_EQ(run("local s = unhex('01020304') local a, p = struct.unpack('>h', s) "
+                  "local b, q = struct.unpack('>h', s, p) return table.concat({a, p, b, q}, ',')"),
+              "258,3,772,5");
 }
 
 TEST_F(StructTest, SizeCountsAlignmentAndRefusesVariableSizes) {
@@ -99,6 +135,11 @@
     // The i8 aligns to 2 only, so it covers offsets 2 to 9 and the x makes 11.
     EXPECT_EQ(run("return struct.size('!2bi8x')"), "11");
     EXPECT_EQ(run("return struct.size('c10 i3')"), "13");
+    // pack writes as many bytes as size counts for these formats.
+    EXPECT_EQ(run("return #struct.pack('bhilT', 1, 2, 3, 4, 5)"), "23");
+    EXPECT_EQ(run("return #struct.pack('!bhilT', 1, 2, 3, 4, 5)"), "24");
+    EXPECT_EQ(run("return #struct.pack('!2bi8x', 1, 2)"), "11");
+    EXPECT_EQ(run("return #struct.pack('c10 i3', 'abcdefghij', 1)"), "13");
     EXPECT_NE(run("return struct.size('bs')").find("no fixed size"), std::string::npos);
     EXPECT_NE(run("return struct.size('c0')").find("no fixed size"), std::string::npos);
 }
@@ -122,6 +163,8 @@
         {"return struct.pack('i', 0/0)", "integer out of range"},
         {"return struct.unpack('>i', 'abc')", "data string too short"},
         {"return struct.unpack('!>bd', '\\1\\0\\0\\0\\0\\0\\0\\0\\0')", "data string too short"},
+        {"return struct.unpack('>d', unhex('3ff80000000000'))", "data string too short"},
+        {"return struct.unpack('>bxb', unhex('0100'))", "data string too short"},
         {"return struct.unpack('c5', 'abc')", "data string too short"},
         {"return struct.unpack('bc0', '\\9ab')", "data string too short"},
         {"return struct.unpack('bc0', '\\255ab')", "data string too short"},
